A retrying forced interstitial can be disturbed while it waits between tries. A request that is dropped because a flow is running still overwrites the running flow's remaining tries. If the flow ends during the wait and another starts, the old wait resumes inside the new flow and can end it or show a second ad. If the component's object is inactive, the retry never happens, the callback never runs and later requests are dropped. Dropped requests should leave the running flow alone, a wait should serve its own flow, and an inactive object should not leave a flow open.

The retrying flow keeps its state in two members, `tryCount` and `isIntrestitiallShowing`, and spends one second between tries inside a task started with `StartTask`. When the task resumes, it asks whether a flow is running and then continues with whatever `tryCount` holds. Both members can change during that second, and the task itself can disappear, so the wait has three separate ways to go wrong.

The first is the try count. `ShowInterstitialTimer` and `ShowForceInterstitial` set `tryCount` to 0, and `ShowForceInterstitialWithLoader` sets it to its argument, before `BeginInterstitialFlow` decides whether the request is accepted. `BeginInterstitialFlow` takes care not to store a dropped request's callback, but by then the count of the running flow has already been overwritten.

Take a retrying request with a count of 3 and no network ad available. The first try fails, the count becomes 2 and the wait begins. If a screen calls `ShowInterstitialTimer` during that wait, the request is dropped but the count is now 0. Today the resumed task calls `TryForceInterstitialWithLoader(0)`, which makes one network try and ends with false, without the house interstitial. A dropped retrying request with a count of 5 does the opposite and lengthens the running flow. With the count stored only after acceptance, the wait resumes at 2, then at 1, and then reaches the house interstitial or the end with false, as the existing comment describes.

For that part I move the assignments below the `BeginInterstitialFlow` check. `ShowForceInterstitialWithLoader` needs no assignment of its own, because `TryForceInterstitialWithLoader` stores the count it is given. One small consequence is that a request in test mode no longer touches `tryCount`, since `BeginInterstitialFlow` returns false there as well. No tries happen in test mode, so the value has no use in it.

The second problem is the identity of the flow. The check after the wait only asks whether some flow is running. Suppose the wait starts at second 10, an event ends the flow at 10.3 and a forced request starts a new one at 10.5. At second 11 the old task finds the flag true and makes a try in the new flow. With the count at 0, that try either shows another network ad or ends the new flow with false, even though its own ad may be on screen. The new caller then gets a wrong result.

A flow number compared after the wait would solve this, but it needs a new member in the class, and I want to stay within this file. A static counter here would be shared by every orchestrator of the program, so a flow on one could invalidate a wait on another. `Component` already offers something that fits: timers by name, owned by the component and cancellable by that name. If the wait is such a timer, `BeginInterstitialFlow` can cancel any timer that an earlier flow left behind as soon as it accepts a new one.

I cancel at the start of a flow and not at its end. `isIntrestitiallShowing` is a public member and the flow ends in more than one function, whereas starting goes through `BeginInterstitialFlow`. If the old flow has ended and no new one has begun, the timer still fires, but the check of the flag remains in its action and it does nothing. In the example above, the request at 10.5 cancels the timer due at 11, so nothing interferes with the new flow.

The third problem is an inactive object. `Component` documents that tasks stop when their object becomes inactive and that starting one on an inactive object is refused. In either case the present flow has nothing left to continue it: the flag stays true, the callback waits and further interstitial requests are dropped. Named timers keep running while the object is inactive, so moving the wait to a timer also covers an object that is switched off during the second.

The refused start needs its own handling in `TryForceInterstitialWithLoader`, because the step that counts the failed try is still a task. I keep it as one since `IEShowForceInterstitialWithLoader` is a public function with that return type. Before starting it, I check `gameObject().ActiveInHierarchy()`. When the object is inactive, the remaining tries are given up and the flow goes to the house interstitial if the configuration allows it, or ends with false through `EndWithNothingShown`. The network try has already been made by then, so an available ad is still shown.

I considered testing the handle that `StartTask` returns instead. It reports done both for a task that was refused and for one that has run to its end, and with a count of 1 the step does run to its end at once. Its validity is no safer a signal, because the root of a finished task may already have been released. Asking the object directly avoids that ambiguity. A count of 0 or less keeps its present meaning, and that case is handled first, so it ends without the house interstitial whether the object is active or not.

The delay stays one second, now as the timer's float argument. The position of timers within a frame may differ from that of tasks, which probably matters to nobody here, as the step only depends on a second having passed. What still has to be checked is that the runtime accepts a timer being set again, or cancelled, under the same name from within its own action, since a count of 3 sets the second wait from the first one's action.

Tests should pin down a flow with a count of 3 that receives dropped timed, forced and retrying requests during its wait and still makes its later tries. Another should end a flow during the wait, start a new one and confirm that the new callback runs once, with its own result. Two more should cover the object: inactive from the start, and switched off during the wait. In both the callback should run once, and a later request should be accepted.

@@ -2,6 +2,7 @@
 #include "promo/ads/KorvelAd.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "promo/ads/AdmobManager.h"
 #include "promo/ads/KorvelAdDetail.h"
 #include "promo/config/KvCrossPromoAssetRoot.h"
@@ -11,6 +12,11 @@
 using detail::BoolText;
 
 namespace {
+
+// The wait between two tries of the retrying flow. It is a named timer of the component, so that a
+// new flow can cancel what an earlier one left behind.
+constexpr const char* kRetryTimer = "RetryForceInterstitial";
+constexpr float kRetrySeconds = 1.0f;
 
 // Empties the slot before calling, so the callback runs at most once and may itself start a flow
 // that stores a new callback there. The explicit nullptr is needed because a moved-from
@@ -91,6 +97,9 @@
     // overwritten.
     if (isIntrestitiallShowing) return false;
     isIntrestitiallShowing = true;
+    // An earlier retrying flow may have ended during its wait. Its next try must not happen inside
+    // this flow, where it could show a second ad or end the flow with the wrong result.
+    CancelInvoke(kRetryTimer);
     _callbackIntrestital = std::move(onComplete);
     if (testMode) {
         // Runs the callback from within the starting call, before the loader is raised; the false
@@ -114,9 +123,11 @@
 }
 
 void KorvelAd::ShowInterstitialTimer(Callback onComplete) {
-    tryCount = 0;
     Engine::Log::Info("isIntrestitiallShowing => {}", BoolText(isIntrestitiallShowing));
     if (!BeginInterstitialFlow(std::move(onComplete))) return;
+    // Only once the request is accepted: until then the count belongs to the running flow, which
+    // may be waiting for its next try.
+    tryCount = 0;
     Engine::Log::Info("ShowInterstitialTimer");
     const bool admob = IsAdmobIntrestitialAdAvailable(false);
     // Evaluated up front, whatever the ad network's check said, so a missing mediation ad is asked
@@ -141,8 +152,8 @@
 }
 
 void KorvelAd::ShowForceInterstitial(Callback onComplete) {
-    tryCount = 0;
     if (!BeginInterstitialFlow(std::move(onComplete))) return;
+    tryCount = 0;  // after the acceptance, as in the timed flow
     // On success the flow stays open; the shown ad's events end it and run the callback.
     if (ShowForcedNetworkInterstitial(false)) return;
     if (config().display_kvinterstitial == 1) {
@@ -154,9 +165,10 @@
 }
 
 void KorvelAd::ShowForceInterstitialWithLoader(Callback onComplete, int32_t _tryCount) {
-    tryCount = _tryCount;
+    // A dropped request must not change how many tries the running flow has left, so the count is
+    // stored by the first try and not here.
     if (!BeginInterstitialFlow(std::move(onComplete))) return;
-    TryForceInterstitialWithLoader(tryCount);
+    TryForceInterstitialWithLoader(_tryCount);
 }
 
 // The flow stays running through the waits between tries, so that no other request takes over its
@@ -166,13 +178,26 @@
     if (ShowForcedNetworkInterstitial(true)) return;  // the flow waits for the ad's events
     // Starting with a count of 0 or less gives one network try and then the end with false,
     // without the house interstitial.
-    if (tryCount >= 1) {
-        LoadInterstitialAd(0.0f);
-        StartTask(IEShowForceInterstitialWithLoader(_callbackIntrestital));
-        LoadInterstitialAd(0.0f);
-    } else {
+    if (tryCount < 1) {
         EndWithNothingShown();
-    }
+        return;
+    }
+    // StartTask refuses a task on an inactive object, which would leave the flow open for good: the
+    // loader up, the callback never called and later requests dropped. The tries left are given up
+    // and the flow falls back at once, as a forced one does.
+    if (!gameObject().ActiveInHierarchy()) {
+        tryCount = 0;
+        if (config().display_kvinterstitial == 1) {
+            ShowHouseInterstitial();
+            LoadInterstitialAd(0.0f);
+        } else {
+            EndWithNothingShown();
+        }
+        return;
+    }
+    LoadInterstitialAd(0.0f);
+    StartTask(IEShowForceInterstitialWithLoader(_callbackIntrestital));
+    LoadInterstitialAd(0.0f);
 }
 
 Engine::Task<> KorvelAd::IEShowForceInterstitialWithLoader(Callback onComplete) {
@@ -180,9 +205,13 @@
     // the wait and falls through to the house interstitial or the end with false.
     tryCount = tryCount - 1;
     if (tryCount >= 1) {
-        co_await Engine::WaitSeconds(1.0);
-        // An ad event may have ended the flow meanwhile.
-        if (isIntrestitiallShowing) TryForceInterstitialWithLoader(tryCount);
+        // A timer and not a wait of this task: a task stops for good when the object becomes
+        // inactive, while a timer keeps running and still brings the flow to its end.
+        Invoke(kRetryTimer, kRetrySeconds, [this] {
+            // An ad event may have ended the flow meanwhile. If another flow has begun since, it
+            // has cancelled this timer.
+            if (isIntrestitiallShowing) TryForceInterstitialWithLoader(tryCount);
+        });
         co_return;
     }
     (void)onComplete;  // the stored callback is the flow's
